Key change times come from a 32-bit millisecond clock. Once that clock wraps past zero, a key's later changes all get its last time from before the wrap, so quick taps lose their length. Taps should keep their real durations across the wrap, while slightly out-of-order times still stay in order.

`Changed` compares the new `time` with `before`, which is the time of the newest queued change or, with nothing queued, `shownTime`. It then takes `std::max` of the two, which is right only while the 32-bit counter grows. After the wrap, a genuine later time is a small number and `before` is a huge one, so the change is stored with the old time. That stored time becomes the next `before`, so the key stays stuck until the counter climbs back up. `Read` probably derives how long to hold a state from the difference of two such times, so the hold falls to nothing and a state may last a single pass.

Take a press at 4294967280 and a release at 20, which are really 36 ms apart. Today `std::max` turns 20 into 4294967280 and the gap is 0. With the new test, `before - time` is 4294967260, far above `kClockSlack`, so 20 stands and the unsigned difference gives 36. For ordinary jitter, with `before` at 1000 and `time` at 990, the difference is 10 and the time is still raised to 1000.

A signed comparison over half the range is the usual answer, but `shownTime` starts at 0 in the header. A clock already past half its range would then look as if it ran behind that 0, and changes that work today would be pulled back. A one-minute window avoids this, and it is ample for the script source, which mixes scheduled times with `timeGetTime()`. Two times further apart than that in the wrong direction are now left as they are, and since changes are appended to the queue, their order does not depend on their times.

The window leaves one trap: an idle key whose `shownTime` is very old, or still 0, looks slightly ahead of a change made just before the wrap. `Read` therefore keeps an idle key's `shownTime` at most `kClockSlack` behind `now`. That is far longer than the 60 ms cap on a hold, so it should not alter any hold. A key that changes before its first read is still compared with the initial 0, which matters only in the last minute before the wrap. A test should read an idle key shortly before the wrap, tap it across zero and check the hold, and also check that a time 10 ms behind is still raised.

@@ -29,6 +29,11 @@
 
 std::unique_ptr<InputSource> g_source;
 
+// How far, in ms, a key change's time may lie behind the one before it and still count as out of
+// order. The clock is 32 bits wide and wraps past zero; a time further behind than this is taken
+// to come after the wrap.
+constexpr uint32_t kClockSlack = 60000;
+
 std::unique_ptr<InputSource> ChooseSource()
 {
     // A set, non-empty QUARNEL_INPUT never falls back to SDL: a script that cannot be loaded gives
@@ -59,7 +64,10 @@
     if (last == down)
         return;
     const uint32_t before = key.count ? key.changes[key.count - 1].time : key.shownTime;
-    time = std::max(time, before);  // in their order, whatever their clocks said
+    // In their order: a time a little behind the one before is raised to it. A time after the
+    // clock's wrap stands as it is, and the unsigned difference of the two is still the real gap.
+    if (before - time <= kClockSlack)
+        time = before;
     // With eight queued, the newest queued change and this one cancel, and the queue still ends in
     // `down`, since the dropped change was its opposite.
     if (key.count == kMostChanges) {
@@ -88,6 +96,10 @@
             // Once a change was given this pass, the key keeps it for the rest of the pass, even
             // when the caller's raw state differs.
             key.shown = keys[i] & 0x80;
+            // An idle key's time follows the clock at a distance: a very old one would seem to lie
+            // just ahead of a change that comes shortly before the wrap.
+            if (now - key.shownTime > kClockSlack)
+                key.shownTime = now - kClockSlack;
         }
         keys[i] = key.shown;
     }
